The benchmark's copy section ignores the figure filter from the command line. BenchOptions promises that only figures whose name contains the given text are measured. Yet asking for one copy figure still writes both the small files and the big file, up to 1 GiB, and times both cases with `cp` and through the window. That makes profiling a single case slow and buries it in unrelated work.

The section should measure just the matching figures and make just the source files they need. When no copy figure matches, it should succeed without writing files or printing a table. Runs without a filter should measure what they measure today.

BenchOptions carries a field called only, documented as selecting the figures to measure for profiling, and a helper wants() that returns true when the filter is empty or when the figure's name contains it. RunCopySection uses the repeats and scale fields but does not consult wants() in its data preparation, in its loop over the cases or between its two measurements. The filter is therefore accepted and has no effect there.

The cost is considerable because of how the preparation is laid out. The function creates both source folders, writes smallCount small files, and then writes video_1gib, whatever was asked for. At the default scale of 1.0 that is 1,000 small files followed by a file of 1 GiB made of random blocks. After that the loop goes through both hard-coded cases and measures `cp` and the window for each.

Take a filter of "one_big_file" with the default three repeats. Under the present lines the section writes the 1,000 small files and the big file, then does twelve copy runs: two cases, two ways of copying, three repeats each. Under the new lines it writes the big file alone and does six runs, three for copy.one_big_file_cp and three for copy.one_big_file. The small folder is never created.

A second example is "small_files_cp". It is contained in copy.small_files_cp but not in copy.small_files, so it asks for the reference alone. Today it still leads to all twelve runs and the 1 GiB file. With the change the small files are written, `cp` is timed three times, and the loop moves on before any window is built for that case.

The cause is that the figure names come into being too late. figureName is put together inside the measuring loop, after all the data already exists, so nothing earlier can be compared with the filter. The list of cases has to exist before the temporary folder does. I therefore move the case description out of the function into a CopyCase struct that holds the folder name, the figure name, the number of files and a pointer to the function that makes the files.

The simplest alternative would be to put a wants() test at the top of the existing loop and leave the preparation alone. That would save the copy runs but not the writing of the 1 GiB file, which is a large part of the waiting when someone profiles the small files. Another option would be two wants() tests around the two preparation blocks and more inside the loop, but then the figure names would be spelled in several places and could drift apart. One filtered list that drives both the preparation and the measuring keeps them in agreement.

Selecting the cases needs some care, because each case yields two figures. The reference's name is the window figure's name followed by "_cp", so any text contained in the window figure's name is also contained in the reference's name. WantedCases can therefore test the reference name alone and still keep every case that has a wanted figure. Testing the window name instead would wrongly drop a case for "small_files_cp".

The same relation settles the ratio. The comment in the loop says that `cp` runs first and serves as the reference for the ratio below, so the window's figure must never be measured without it. Since a filter that wants the window figure always wants its reference too, the `cp` runs happen for every case left in the list, and the ratio always has its reference. Only the opposite situation needs handling, which is a single wants() test after the reference has been added to the table.

A filter meant for another section, such as "scan.search_all", leaves the list empty. In that case I return true before QTemporaryDir is constructed. No check has failed, so true is the right answer, and returning that early means there is no folder to make and no table without figures to print. Whether the benchmark's main function already skips such sections is something I would still have to check, but the early return is harmless either way.

The random generator is a subtle point. Today one QRandomGenerator with seed 1216 produces the small files and then the big one, so the big file's bytes depend on everything drawn before. If I kept the shared generator, the big file would hold different bytes depending on whether the small files were wanted. Each maker now starts its own generator from 1216, so a folder's contents do not depend on the filter.

That choice does change the bytes of the big file even without a filter, because its generator no longer continues from where the small files left off. Its size does not change: it is still the larger of 1 MiB and the scaled 1 GiB. The small files keep both their sizes and their contents, since they were drawn first from the same seed. The data remains random words, so I do not expect the copy times to be affected by the different bytes.

Failure handling should stay as it is for the files that are still made. A write that fails goes through Check with the same message text as before, and the section returns false. I also keep all the preparation ahead of the first measurement instead of making each folder just before its own case. That way a failure to write the big file still ends the section before any copy is timed, and the heavy writing does not fall between two measured cases.

The scale rules move along with the makers and keep their floors. A scale of 0.1 still gives 100 small files, and 0.001 still gives 10. The small count is needed twice, by the maker and as the item count of the figure, so it gets a function of its own, SmallFileCount, which keeps the two from disagreeing. The new code uses std::remove_if and names std::vector directly, so I include algorithm and vector. The former also covers the std::max calls.

To confirm the behaviour I would run the section at a small scale with several filters. An empty filter should give four figures, "copy.small_files" should give two, and "small_files_cp" should give one. "scan" should give no copy table at all and a true result. It is also worth confirming that the temporary folder holds no big folder while only the small case is wanted, because avoiding that gigabyte of writing is the main gain.

@@ -1,5 +1,6 @@
 // The copy section: the copy run of the copy page (selected rows copied under their names into the
-// destination folder) against `cp` of the same files into a fresh folder.
+// destination folder) against `cp` of the same files into a fresh folder. With a figure filter on
+// the command line, only the matching figures are measured and only their source files are made.
 
 #include "BenchSupport.h"
 #include "Sections.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Fills one block of at most 1 MiB with random words per step and writes it until size bytes are
@@ -85,60 +88,100 @@
     form->bCopy->click();
     return double(timer.nsecsElapsed()) / 1e6;
 }
-} // namespace
-
-bool RunCopySection(const BenchOptions& options) {
-    QTemporaryDir dir;
-    if (!Check(dir.isValid(), QStringLiteral("copy: no temporary folder"))) return false;
-    const QString small = dir.path() + QStringLiteral("/small");
-    const QString big = dir.path() + QStringLiteral("/big");
-    QDir().mkpath(small);
-    QDir().mkpath(big);
+
+// Scale shrinks the work down to a floor: 0.1 gives 100 small files, and 0.001 still gives 10.
+int SmallFileCount(double scale) {
+    return std::max(10, int(1000 * scale));
+}
+
+// This maker and the next each start a generator from the same fixed seed, so a folder gets the
+// same sizes and contents on every run, whether or not the other folder is made.
+bool MakeSmallFiles(const QString& folder, double scale) {
     QRandomGenerator random(1216);
-    // Scale shrinks the work down to a floor: 0.1 gives 100 small files, and 0.001 still gives 10.
-    const int smallCount = std::max(10, int(1000 * options.scale));
-    for (int i = 0; i < smallCount; ++i) {
-        const QString name = QStringLiteral("%1/f_%2").arg(small).arg(i, 6, 16, QLatin1Char('0'));
-        // Sizes run from 2,000 to 61,999 bytes; the fixed seed gives the same sizes and contents
-        // on every run.
+    const int count = SmallFileCount(scale);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1/f_%2").arg(folder).arg(i, 6, 16, QLatin1Char('0'));
+        // Sizes run from 2,000 to 61,999 bytes.
         if (!Check(WriteFile(name, 2000 + random.bounded(60000), random),
                    QStringLiteral("copy: cannot write ") + name))
             return false;
     }
-    // At least 1 MiB: a scale of 0.5 gives 512 MiB, and 0.0001 gives 1 MiB.
-    const qint64 bigSize = std::max<qint64>(1 << 20, qint64(double(qint64(1) << 30) * options.scale));
-    if (!Check(WriteFile(big + QStringLiteral("/video_1gib"), bigSize, random),
-               QStringLiteral("copy: cannot write the big file")))
-        return false;
+    return true;
+}
+
+// At least 1 MiB: a scale of 0.5 gives 512 MiB, and 0.0001 gives 1 MiB.
+bool MakeBigFile(const QString& folder, double scale) {
+    QRandomGenerator random(1216);
+    const qint64 size = std::max<qint64>(1 << 20, qint64(double(qint64(1) << 30) * scale));
+    return Check(WriteFile(folder + QStringLiteral("/video_1gib"), size, random),
+                 QStringLiteral("copy: cannot write the big file"));
+}
+
+// One source folder and the two figures measured from it: the window's copy run and `cp`.
+struct CopyCase {
+    QString folder; // its name inside the temporary folder
+    QString figureName;
+    int files;
+    bool (*makeFiles)(const QString& folder, double scale);
+
+    QString referenceName() const { return figureName + QStringLiteral("_cp"); }
+};
+
+// The cases with at least one wanted figure. The reference's name contains the window figure's
+// name, so a filter that matches the window figure matches the reference too, and testing the
+// reference covers both.
+std::vector<CopyCase> WantedCases(const BenchOptions& options) {
+    std::vector<CopyCase> cases = {
+        {QStringLiteral("small"), QStringLiteral("copy.small_files"), SmallFileCount(options.scale),
+         &MakeSmallFiles},
+        {QStringLiteral("big"), QStringLiteral("copy.one_big_file"), 1, &MakeBigFile},
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const CopyCase& c) { return !options.wants(c.referenceName()); }),
+                cases.end());
+    return cases;
+}
+} // namespace
+
+bool RunCopySection(const BenchOptions& options) {
+    const std::vector<CopyCase> cases = WantedCases(options);
+    // A filter that matches no copy figure leaves nothing to make, measure or print.
+    if (cases.empty()) return true;
+    QTemporaryDir dir;
+    if (!Check(dir.isValid(), QStringLiteral("copy: no temporary folder"))) return false;
+    // All wanted source folders are filled before the first measurement.
+    for (const CopyCase& c : cases) {
+        const QString source = dir.path() + u'/' + c.folder;
+        QDir().mkpath(source);
+        if (!c.makeFiles(source, options.scale)) return false;
+    }
 
     FigureTable table(QStringLiteral("copy"));
     bool ok = true;
     // Shared by both cases and both measurements, so every run gets a fresh target folder name
     // (cp1, cp2, run3, ...).
     int run = 0;
-    struct Case {
-        const char* name;
-        QString source;
-        int files;
-    };
-    for (const Case& c : {Case{"small_files", small, smallCount}, Case{"one_big_file", big, 1}}) {
+    for (const CopyCase& c : cases) {
+        const QString source = dir.path() + u'/' + c.folder;
         int sourceFiles = 0;
-        const qint64 sourceBytes = FolderBytes(c.source, sourceFiles);
-        const QString figureName = QStringLiteral("copy.") + QLatin1String(c.name);
+        const qint64 sourceBytes = FolderBytes(source, sourceFiles);
+        const QString& figureName = c.figureName;
         // cp runs first and serves as the reference for the ratio below.
         std::vector<double> reference = MeasureRuns(options.repeats, [&] {
             const QString target = dir.path() + QStringLiteral("/cp%1").arg(++run);
-            const double ms = CopyWithCp(c.source, target);
+            const double ms = CopyWithCp(source, target);
             // Each target is removed after its run, so copies do not pile up on disk across
             // repeats.
             QDir(target).removeRecursively();
             return ms;
         });
-        table.add({figureName + QStringLiteral("_cp"), c.files, QStringLiteral("files"), reference,
+        table.add({c.referenceName(), c.files, QStringLiteral("files"), reference,
                    QStringLiteral("reference, %1 MiB").arg(double(sourceBytes) / (1 << 20), 0, 'f', 1)});
+        // A filter such as "small_files_cp" asks for the reference alone.
+        if (!options.wants(figureName)) continue;
         std::vector<double> runs = MeasureRuns(options.repeats, [&] {
             const QString target = dir.path() + QStringLiteral("/run%1").arg(++run);
-            const double ms = CopyWithWindow(c.source, target);
+            const double ms = CopyWithWindow(source, target);
             int copiedFiles = 0;
             const qint64 copiedBytes = FolderBytes(target, copiedFiles);
             // Check comes first so it is evaluated in every run, and one failing run keeps ok
